Opening a photo, or having its download arrive, makes the viewer's status label and unreadable sign go through states that are overwritten at once. The label is hidden, emptied, filled again and shown again within one call, and it is often given the text it already has. A label lays itself out again even for unchanged text, so this is wasted layout work on the path that should put the picture up quickly. Status updates should cost layout work just where the status really changes. The texts, the sign, tap-to-retry and the page's final state must stay the same.

The path that matters here runs from a tap on a photo, or the arrival of its file, to the picture being on the page. It goes through onMediaViewerRequested and showPhoto, and both use the small status functions showStatus, hideStatus and showUnreadable. The file work on that path is needed, because the picture has to be read. The status handling is where I see work that has no effect on the result, so that is where I want to save.

The cause is that hideStatus works as a reset. It hides photoUnreadableIcon, hides photoStatusLabel and sets the label's text to an empty string, whatever their state is. Label documents that setting the same text again still lays the label out again, so emptying an already empty label is not free. The visibility and minimum-size setters may be cheaper when nothing changes, but I would have to check the toolkit to know. I prefer not to depend on that.

The second part of the cause is the order of the steps. showPhoto sets the image source, calls hideStatus, and only then asks imageSourceUnreadable and perhaps calls showUnreadable. The download branch of onMediaViewerRequested calls hideStatus and then showStatus with the "Downloading…" text. In both places the label can be emptied and hidden and then filled and shown again in the same call, although nobody ever sees the state in between.

There is a third repetition for pictures that cannot be drawn. showPhoto learns of such a picture at once through imageSourceUnreadable. ImageView also announces the same failure with imageSourceFailed after the current turn of the event loop, and the viewer's handler for that signal calls showUnreadable as well. The page is then told a second time to show the sign and to set the text "Picture can't be shown", which the label already has.

Take a readable photo that is already on the device, opened while the status is hidden and empty. Under the present lines showPhoto calls hideStatus, which makes three setter calls on the status controls: two setVisible(false) and one setText with an empty string. Under the new lines hideStatus compares first, finds both controls hidden and the text empty, and makes no setter call. This is probably the most common way to open a photo, so it is the case I care about most.

Now take a picture that imageSourceUnreadable rejects immediately, starting from the same hidden status. Today hideStatus makes its three calls, showUnreadable makes three more to show the icon, set the text and show the label, and the later imageSourceFailed repeats those last three. That is nine calls, leaving aside the source of the sign. With the new lines showUnreadable runs once with three calls, and the later signal returns at the top of the function because m_unreadable is already true.

The solution has two parts. Two helpers in the anonymous namespace, update_node_shown and update_label_text, write to a control only if its value differs. The callers then go straight to the final state instead of passing through an empty one. The helpers alone would not be enough: hiding and reshowing a visible label consists of real changes, so a comparison would let each of them through.

In showPhoto this means asking imageSourceUnreadable directly after setImageSource and then calling either showUnreadable or hideStatus. The present comment says that hideStatus must run before the check because it clears the flag that showUnreadable sets. With two exclusive branches that ordering rule disappears, so the comment has to change too. If one unreadable picture follows another while the page stays open, the sign and the text simply remain, which is the correct result for the second picture.

The early return in showUnreadable is only safe if m_unreadable is true exactly while the sign and the text are on the page. hideStatus clears the flag together with them, so that holds there. The download branch no longer calls hideStatus, so it must clear m_unreadable itself and hide the icon before it calls showStatus. Without that, waitsForPhoto would probably treat the new photo as unreadable, and the failure and retry handling would stop working for it.

The early return also skips the line that sets m_downloadFailed to false. That is harmless as long as the flag cannot be true while m_unreadable is. onDownloadFailed does nothing unless waitsForPhoto holds, and that check probably excludes an unreadable picture, as the comment in showUnreadable says that waitsForPhoto turns false there. So the first pass through showUnreadable has already cleared the failed flag, and no later failure event can set it again before the state is reset.

The order inside the two status functions is deliberate. showStatus puts the text in first and then shows the label, so a label that was hidden enters the layout with its final text. hideStatus hides the label first and empties it afterwards, because hidden children take no part in a container's layout. I keep the emptying rather than leaving an old text in a hidden label, since the text is reachable from outside and tests may read it.

In onMediaViewerRequested I also drop the two calls that set the image view's minimum width and height to 0 on each request. The constructor sets both to 0, and nothing in a request gives them another value. I leave setPreferredSize unconditional, though. Skipping it for a photo of the same size is tempting, but resetViewableArea applies its initial scaling at a following layout, and I would first have to check that the reset asks for that layout by itself.

I considered two other savings and reject both. Keeping the loaded picture when the same path is requested again would avoid a second read, but a file replaced under the same path would then show its old content. The viewable-area handler runs on each pan or pinch step, but it returns on a flag, so connecting it only when needed would add state for almost no gain. The status controls offer a saving without a change in behaviour.

Callers should notice no difference in the result. The files part forwards arrivals to onFileArrived, and other code requests and closes the page, all with the same signatures. What does change is that a visible label no longer emits visibleChanged twice when one status replaces another. I know of nothing that listens for that, and the hidden state in between carries no information. If a status control were ever missing, the helpers skip it.

A test should pin the final states first: sign and text for an unreadable picture, neither for a readable one after it, and "Downloading…" without the sign when a missing file follows an unreadable picture. A failure event after that last step should still offer the retry. To pin the saving itself, a test can count visibleChanged on the label: a second request for a missing file while "Downloading…" is already shown emits it twice today and should not emit it at all afterwards.

@@ -36,6 +36,21 @@
 bool usable(const QString &path) {
     const QFileInfo info(path);
     return !path.isEmpty() && info.exists() && info.isFile();
+}
+
+// The status controls are settled on the way to a photo being shown, where each needless setter
+// call may have the page laid out again. These two write only what differs from the control's
+// present state, and skip a control that is gone.
+
+// Shows or hides the node unless it is in that state already.
+void update_node_shown(VisualNode *node, bool shown) {
+    if (node && node->isVisible() != shown) node->setVisible(shown);
+}
+
+// Gives the label this text unless it has it already: a label lays itself out again even when
+// the same text is set.
+void update_label_text(Label *label, const QString &text) {
+    if (label && label->text() != text) label->setText(text);
 }
 
 }  // namespace
@@ -91,6 +106,7 @@
     photoImageView = new ImageView();
     photoImageView->setObjectName(QStringLiteral("photo_viewer_image"));
     photoImageView->setScalingMethod(ScalingMethod::Type(0));
+    // The minimum sizes are set once, here; a request changes only the preferred size.
     photoImageView->setMinWidth(0);
     photoImageView->setMinHeight(0);
     photoScrollView->setContent(photoImageView);
@@ -153,25 +169,31 @@
            photoStatusLabel->isVisible() && !m_unreadable;
 }
 
-// Changes only the label; the icon and the flags are left to the callers.
+// Changes only the label; the icon and the flags are left to the callers. A label that already
+// shows this text is left alone.
 void PhotoViewer::showStatus(const QString &text) {
-    photoStatusLabel->setText(text);
-    photoStatusLabel->setVisible(true);
-}
-
-// Also clears the unreadable flag, so a later showPhoto or download starts clean.
+    // The text goes in first, so a hidden label enters the layout with its final text.
+    update_label_text(photoStatusLabel, text);
+    update_node_shown(photoStatusLabel, true);
+}
+
+// The page's state without a status: no sign, no text, and the unreadable flag cleared with them.
+// Costs no layout when the status is hidden already, as it is when a photo on the device opens.
 void PhotoViewer::hideStatus() {
     m_unreadable = false;
-    if (photoUnreadableIcon) photoUnreadableIcon->setVisible(false);
-    if (photoStatusLabel) {
-        photoStatusLabel->setVisible(false);
-        photoStatusLabel->setText(QString());
-    }
+    update_node_shown(photoUnreadableIcon, false);
+    // Hidden first, so the label is out of the layout when its text is emptied.
+    update_node_shown(photoStatusLabel, false);
+    update_label_text(photoStatusLabel, QString());
 }
 
 // The photo is here but cannot be drawn (refused by its bounds, broken, of a format not
 // shown): the page says so instead of staying black.
 void PhotoViewer::showUnreadable() {
+    // An unreadable picture is often told twice: at once by imageSourceUnreadable and again by
+    // the later imageSourceFailed. The flag is true only while the sign and the text are on the
+    // page, so the second time there is nothing left to do.
+    if (m_unreadable) return;
     // The failed flag is cleared so a tap does not retry, and waitsForPhoto now turns false, so
     // failure and drop events are ignored.
     m_unreadable = true;
@@ -208,12 +230,15 @@
     if (titleLabel) titleLabel->textStyle()->setColor(Color::fromARGB(look.color(ThemeRole::Text)));
 }
 
-// hideStatus must run before the readability check, since it clears the unreadable state that
-// showUnreadable sets.
+// The status goes straight to its final state, either the unreadable sign or nothing, instead of
+// being hidden first and shown again. A sign left by the photo before stays when this one cannot
+// be drawn either. A picture found broken only later comes through imageSourceFailed.
 void PhotoViewer::showPhoto(const QString &path) {
     photoImageView->setImageSource(QUrl::fromLocalFile(path));
-    hideStatus();
-    if (photoImageView->imageSourceUnreadable()) showUnreadable();
+    if (photoImageView->imageSourceUnreadable())
+        showUnreadable();
+    else
+        hideStatus();
 }
 
 void PhotoViewer::onMediaViewerRequested(QString path, qint64 fileId, int w, int h) {
@@ -231,18 +256,18 @@
     photoMediaWidth = w < 1 ? 1000 : w;
     photoMediaHeight = h < 1 ? 1000 : h;
     photoImageView->setPreferredSize(photoMediaWidth, photoMediaHeight);
-    photoImageView->setMinWidth(0);
-    photoImageView->setMinHeight(0);
     // A path that is not a usable file is treated as absent, so the file is downloaded instead.
     if (!path.isEmpty() && !usable(path)) path.clear();
     m_downloadFailed = false;
     if (!path.isEmpty()) {
         showPhoto(path);
     } else {
-        // The old photo is cleared, and hideStatus drops any unreadable flag, so waitsForPhoto
-        // becomes true once "Downloading…" shows.
+        // The old photo is cleared, and the unreadable flag is dropped together with its sign, so
+        // waitsForPhoto becomes true once "Downloading…" shows. The label is not hidden in
+        // between: it goes from its present text to the new one in a single step.
         photoImageView->resetImageSource();
-        hideStatus();
+        m_unreadable = false;
+        update_node_shown(photoUnreadableIcon, false);
         showStatus(QStringLiteral("Downloading\u2026"));
         m_context.files().requestForUser(fileId);
     }
